When a database opens its own connection, it tries only the server given in its Params. If that server is down, the opening fails, even where a replica could serve the work. Reopening after a dropped connection fails in the same way.

Please let Params carry an optional `STANDBY SERVERS` line, with server names separated by `;`. They should be tried in order when the server in `SERVER NAME` gives no connection. Params must stay as configured, so that the next opening starts with the main server again. If no server answers, report the first failure raised. Databases without that line must behave as they do today.

`Open` makes one call to the driver's factory with `params_` and depends on its outcome. If the factory throws, the exception leaves `Open` at once. If it returns `nullptr`, `Open` throws its own "could not be opened" error. Nothing in `Params` can name a second server, so a main server that is down means no connection at all.

The same limit applies to `ReopenIfBroken`, which closes the broken connection and then calls `Open`. It runs precisely when the server has dropped the session, and that is when the same server is most likely to refuse a new one. A standby list helps most there, and since the method goes through `Open`, a solution inside `Open` covers both paths.

I take the names from a parameter line because `Params` already holds what the driver needs, and callers already read and write `SERVER NAME` through `ParamValue` and `SetParamValue`. A single `STANDBY SERVERS` line with names separated by `;` suits those accessors better than several lines with the same key. `paramIndex` returns the first matching line, so `SetParamValue` could only ever replace the first of several lines, whereas one line can be read and replaced as a whole.

An alternative is to let an application catch the failure, change `SERVER NAME` and call `Open` again. That would run `BeforeConnect` once more for each server, and it would overwrite the configured main server unless the caller restored it. Inside `Open`, `BeforeConnect` runs once, and because the standby list is read after it, the handler can still set that line along with the other parameters.

Each attempt needs its own parameter list, in which `SERVER NAME` is replaced and everything else is kept. The code that reads and replaces a line currently sits in the two members and works on `params_`. I move it into `paramValue` and `setParamValue`, which take the list as an argument, and the members delegate to them. The rules stay the same: the first matching line wins, a line without `=` gives an empty value, and the value is not trimmed. A second copy of those rules could drift away from the first.

`connectionAttempts` builds the lists. Without a `STANDBY SERVERS` line it returns the parameters exactly as given, as a single attempt. With one, it removes that line from every list, because the option belongs to the database and a driver has no use for it. The first attempt keeps the main `SERVER NAME` line as written, and each following attempt puts a standby name in its place. If there is no `SERVER NAME` line, `setParamValue` appends one for the standby.

Take `SERVER NAME=db1`, `LANGUAGE=2` and `STANDBY SERVERS=db2; db3`, with `db1` down. Today the factory is called once with all three lines, and its failure ends the opening. With the new code the factory first receives `SERVER NAME=db1` and `LANGUAGE=2`. When that fails, it receives `SERVER NAME=db2` and `LANGUAGE=2`, and `db3` is tried only if `db2` fails as well. The space before `db3` does no harm, because standby names are trimmed.

Lists edited by hand tend to contain leftovers, so blank entries are skipped, as is any name already in the sequence. With `SERVER NAME=db1` and `STANDBY SERVERS=db1;;db2` there are two attempts, `db1` and `db2`, and the main server is not asked twice. I compare names exactly after trimming, since a server value may contain a part in which letter case matters. The cost of that choice is at most a redundant attempt.

For failures, `openFirst` catches `EDatabaseError` only, the type this layer uses for database failures. Any other exception still leaves at once, because it probably points to a programming error or exhausted memory, which another server would not cure. When no attempt succeeds, I rethrow the first failure raised. It normally comes from the main server, and that is the one an administrator has to look at. `std::exception_ptr` keeps the original object, including its native code. If every call merely returns `nullptr`, `openFirst` does too, and `Open` throws the same message as now. With a single attempt both outcomes match the present ones.

A failing `AfterConnect` must not lead to a standby. By then the connection is stored in `own_`, and the existing comment says that what already ran stays in effect. Repeating the preparation on another server would be a different promise, so the fallback covers only obtaining the connection. A rejected login, on the other hand, is probably also reported as an `EDatabaseError`, so it moves on to the standby servers as well. Telling the cases apart would need driver-specific error numbers, which do not belong in this layer.

`params_` is never modified, so `ParamValue` for `SERVER NAME` keeps returning the configured server even while a standby is in use. Writing the standby back would make the next opening start there and lose the main server. The consequence for `ReopenIfBroken` is that it tries the main server first, even if the broken session ran on a standby, and I say so in a comment there. Waiting is the other cost: the attempts run one after the other, so an unreachable server delays the opening by whatever its driver takes to give up. Only a database that sets the line pays for that.

Tests can use a fake factory that records the parameters it receives and fails for chosen servers. They should pin the order of attempts, the absence of the `STANDBY SERVERS` line in what the factory gets, the skipping of blanks and repeats, and `Params()` being unchanged afterwards. With all servers failing differently, the first failure should come out and the database should stay unconnected. One more case should check that a database without the option makes exactly one call with its parameters untouched, and another that a throwing `AfterConnect` triggers no further attempt.

@@ -1,7 +1,9 @@
 /*
  * Manages the one connection that the queries of a named database share, either adopted or its
- * own, with Handle choosing between them. Open builds its own through the driver's factory, and
- * every way of letting a connection go passes through Close, which first makes the attached
+ * own, with Handle choosing between them. Open builds its own through the driver's factory: for
+ * the server in the parameter SERVER NAME, then for those listed in the optional parameter
+ * STANDBY SERVERS (separated by ';'), until one gives a connection. Every way of letting a
+ * connection go passes through Close, which first makes the attached
  * queries release theirs. A registry of plain pointers serves lookups by name, so renaming and
  * destruction must keep it in step.
  */
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace db {
 
@@ -38,6 +42,77 @@
     return -1;
 }
 
+QString paramValue(const QStringList& params, const QString& name) {
+    const int i = paramIndex(params, name);
+    if (i < 0) {
+        return QString();
+    }
+    const QString& line = params.at(i);
+    const int eq = line.indexOf(QLatin1Char('='));
+    // Only the key is trimmed: "Server = db1" gives " db1", with its leading space.
+    return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+void setParamValue(QStringList& params, const QString& name, const QString& value) {
+    const QString line = name + QLatin1Char('=') + value;
+    const int i = paramIndex(params, name);
+    if (i < 0) {
+        params << line;
+    } else {
+        params[i] = line;
+    }
+}
+
+// One parameter list per server to try: the main server first, then the standby servers in order.
+std::vector<QStringList> connectionAttempts(const QStringList& params) {
+    const QString serverKey = QStringLiteral("SERVER NAME");
+    const QString standbyKey = QStringLiteral("STANDBY SERVERS");
+    const int standbyLine = paramIndex(params, standbyKey);
+    if (standbyLine < 0) {
+        return {params};
+    }
+    // The list of standby servers is the database's own option; the driver does not get it.
+    QStringList mainParams = params;
+    mainParams.removeAt(standbyLine);
+    std::vector<QStringList> attempts{mainParams};
+    QStringList servers{paramValue(mainParams, serverKey).trimmed()};
+    const QStringList standbys = paramValue(params, standbyKey).split(QLatin1Char(';'));
+    for (const QString& standby : standbys) {
+        const QString server = standby.trimmed();
+        if (server.isEmpty() || servers.contains(server)) {
+            continue;
+        }
+        servers << server;
+        QStringList standbyParams = mainParams;
+        setParamValue(standbyParams, serverKey, server);
+        attempts.push_back(standbyParams);
+    }
+    return attempts;
+}
+
+// The first connection the factory gives. When there is none, the first failure it raised is
+// thrown again; nullptr when it raised none.
+std::unique_ptr<Connection> openFirst(ConnectionFactory factory,
+                                      const std::vector<QStringList>& attempts) {
+    std::exception_ptr failure;
+    for (const QStringList& params : attempts) {
+        try {
+            std::unique_ptr<Connection> connection = factory(params);
+            if (connection != nullptr) {
+                return connection;
+            }
+        } catch (const EDatabaseError&) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDatabase::TDatabase(const QString& databaseName) {
@@ -84,24 +159,11 @@
 }
 
 QString TDatabase::ParamValue(const QString& name) const {
-    const int i = paramIndex(params_, name);
-    if (i < 0) {
-        return QString();
-    }
-    const QString& line = params_.at(i);
-    const int eq = line.indexOf(QLatin1Char('='));
-    // Only the key is trimmed: "Server = db1" gives " db1", with its leading space.
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return paramValue(params_, name);
 }
 
 void TDatabase::SetParamValue(const QString& name, const QString& value) {
-    const QString line = name + QLatin1Char('=') + value;
-    const int i = paramIndex(params_, name);
-    if (i < 0) {
-        params_ << line;
-    } else {
-        params_[i] = line;
-    }
+    setParamValue(params_, name, value);
 }
 
 void TDatabase::SetHandle(Connection* handle) {
@@ -133,7 +195,8 @@
                                  .arg(name_, driverName_)
                                  .toStdString());
     }
-    std::unique_ptr<Connection> connection = factory(params_);
+    // params_ itself keeps the main server, also when a standby gives the connection.
+    std::unique_ptr<Connection> connection = openFirst(factory, connectionAttempts(params_));
     if (connection == nullptr) {
         throw EDatabaseError(QStringLiteral("Database '%1': the connection could not be opened")
                                  .arg(name_)
@@ -180,6 +243,7 @@
         return false;
     }
     Close();
+    // Starts with the main server again, even when the broken connection ran on a standby.
     Open();
     return true;
 }
